The record tests judge a forwarded record only through encoding and full decoding. Nothing checks reading the header by itself, which a receiver needs while the text is still on its way. Please cover it: the header of every round-trip record is read correctly and accepted, an incomplete header gives no result, and a header with a wrong marker or a length above the size cap is read but refused.

The round-trip test encodes a text, checks the closing zero byte and compares the result of `decodeForwardRecord` with the original text. The rejection test likewise asks only whether `decodeForwardRecord` gives a value. Both work on the finished answer for a whole byte array. The record interface also offers `peekForwardHeader` and `isAcceptableHeader`, which let a receiver judge a record from its first bytes, and these tests call neither. A mistake in one of them could go unnoticed here as long as full decoding still behaved.

The round-trip rows are a good source of valid headers, so I reuse them instead of building a second table of texts. For each row I pass only the first `kForwardHeaderSize` bytes to `peekForwardHeader`, which shows that the text is not needed. For `-play`, whose text is five bytes, the present lines confirm the marker, the length and the closing zero in the raw bytes, and that the text comes back. The new lines also require a header with `kForwardMarker` and a `cbData` of 6, and require `isAcceptableHeader` to be true. An empty text must give a `cbData` of 1, because the closing zero is counted. The expected length comes from `text.toUtf8().size() + 1`, so non-ASCII text is measured in bytes and not in characters.

Refusal has two different forms, and I want them kept apart. With fewer than `kForwardHeaderSize` bytes there is no header at all, so `peekForwardHeader` must return an empty optional. A loop over the sizes from 0 to 7 covers every such prefix of the `-play` record. With eight bytes the header is readable even when it is not ours, so the peek must succeed and the refusal must come from `isAcceptableHeader`. Testing only through `decodeForwardRecord` cannot show this difference, since either failure ends in the same empty optional.

For the refused headers I write the marker and length directly into eight bytes with `qToLittleEndian`. No text follows them, so a missing text cannot be mistaken for the reason of the refusal. A marker of `0xF0F0F00F` with length 6 must be read back as those two values and then refused, and so must a marker of 0. The third row has the right marker and a length of `kForwardMaxRecord + 1`, which is 65537. Checking the two fields before the refusal also ensures that the header was refused for the values that the row names.

I stay one above the cap on purpose. The interface promises that an acceptable header fits the cap, but it does not spell out whether a length equal to the cap is acceptable at this level. A length of zero is similar: probably the header check refuses it, but that would still have to be checked, so I do not pin it down here. Only test code is affected, and the existing comparisons in the round-trip test stay in place ahead of the new ones.

@@ -68,6 +68,12 @@
                  quint32(text.toUtf8().size() + 1));
         QCOMPARE(record.back(), '\0');
         QCOMPARE(decodeForwardRecord(record), std::optional<QString>(text));
+        // The header can be judged from its own bytes, before any of the text is there.
+        const auto header = peekForwardHeader(record.left(kForwardHeaderSize));
+        QVERIFY(header.has_value());
+        QCOMPARE(header->marker, kForwardMarker);
+        QCOMPARE(header->cbData, quint32(text.toUtf8().size() + 1));
+        QVERIFY(isAcceptableHeader(*header));
     }
 
     // A null QString still gets the closing zero, so the record is the 8-byte header plus one byte
@@ -101,6 +107,35 @@
     void badRecordsAreRejected() {
         QFETCH(QByteArray, record);
         QVERIFY(!decodeForwardRecord(record).has_value());
+    }
+
+    // Anything below the 8 header bytes gives no header, not a partly filled one.
+    void incompleteHeaderIsNotRead() {
+        const QByteArray record = encodeForwardRecord("-play");
+        for (int size = 0; size < kForwardHeaderSize; ++size)
+            QVERIFY(!peekForwardHeader(record.left(size)).has_value());
+    }
+
+    // These headers are complete, so they are read as they stand; refusing them is left to
+    // isAcceptableHeader.
+    void foreignHeaderIsReadButRefused_data() {
+        QTest::addColumn<quint32>("marker");
+        QTest::addColumn<quint32>("length");
+        QTest::newRow("wrong marker") << 0xF0F0F00Fu << 6u;
+        QTest::newRow("zero marker") << 0u << 6u;
+        QTest::newRow("over the size cap") << kForwardMarker << quint32(kForwardMaxRecord + 1);
+    }
+    void foreignHeaderIsReadButRefused() {
+        QFETCH(quint32, marker);
+        QFETCH(quint32, length);
+        QByteArray bytes(kForwardHeaderSize, '\0');
+        qToLittleEndian<quint32>(marker, bytes.data());
+        qToLittleEndian<quint32>(length, bytes.data() + 4);
+        const auto header = peekForwardHeader(bytes);
+        QVERIFY(header.has_value());
+        QCOMPARE(header->marker, marker);
+        QCOMPARE(header->cbData, length);
+        QVERIFY(!isAcceptableHeader(*header));
     }
 
     // The length still announces 7 bytes, yet decoding ends at the zero written after abc, so the
